The save loader fuzzer makes a single save on top of each input and loads only that save back. How a save moves the ring on is therefore never checked: whether the next save goes into the next slot, whether the ring wraps after the tenth slot, and whether earlier saves can still be reached by stepping back. The fuzzer should save often enough to go all the way round and replace its own first save. After each save, it should hold the file's other bytes to what they were, and every save still in the ring to what was stored.

The present harness reads the counter from the first two input bytes, works out `slot`, calls `SaveGame` once with `knownRecord()`, and checks two things. Every byte outside the slot and the counter must be unchanged, and loading with `back` 0 must return the same fields. Both checks are good, but they cover a single step of something that is a ring. The header describes `SaveGame` as writing into the slot the counter names and then advancing the counter, and the harness only sees the advance through that one load.

That leaves a class of mistakes the fuzzer cannot notice. Suppose the counter advanced correctly from slot 3 but not from slot 9. The next save would then land in the wrong place, and if the loader stepped back with the matching mistake, nothing here would complain, because there is no next save. The first loop does load with `back` from 0 to 9, but it runs on the raw input, so it can only ask whether the values are safe. It cannot ask whether they are the right ones, because nobody knows what the input was meant to hold.

The harness can know the right answer once it has written the saves itself. So I make `RingSlots + 1` saves in a row, which is eleven. Ten fill every slot whatever slot the input's counter starts at, and the eleventh has to replace the first of them. The expected slot for each save is `(firstSlot + number) % RingSlots`, where `firstSlot` is the value that was called `slot`, with the same fallback to 0 for a counter outside 0 to 9. After each save I load back every save the ring should still hold, latest first.

This only works if the saves can be told apart. `knownRecord()` returns the same values every time, so eleven of them would look correct even if the loader returned the wrong slot. I give it a `number` and let the area, the respawn position, the items, the map colours and the death counts depend on it. The items are a rotation of the present pattern, 1 0 1 0 1 0 1 0 1 1. Its only run of three ones, counted around the end, falls in a different place for each of the ten rotations, so ten neighbouring saves all hold different items. The values also have to come back unaltered from a loader that repairs bad ones. Areas therefore stay in 1 to 4, and for numbers 0 to 10 `RespawnX` runs from 100.5 to 110.5 and `RespawnY` from 1200.25 down to 1190.25, well inside the band of 32 to 1536.

The byte check has to run after each save as well, and it can no longer compare against `data`, because from the second save on the file holds what the previous save left. I move it into `requireOnlySlotWritten`, which takes the bytes before and after and the slot. `before` starts as a copy of the input and takes over `after` at the end of each round. The size rule stays as it is: the file is as long as the longer of what it was and the end of the slot, at record `70 * slot + 66`.

An empty input shows the difference. Its counter reads as 0, so at present there is one save into slot 0, the file must be 66 records or 8448 bytes long, and the run ends. Under the new lines the second save must go to slot 1 and bring the file to 136 records, 17408 bytes. The tenth goes to slot 9 and brings it to 696 records, 89088 bytes. The eleventh returns to slot 0 and must not change the length. At that point `back` 0 has to give save 10, whose first death count is 501, and `back` 9 has to give save 1, whose first death count is 51.

An input whose first two bytes are 9 and 0 reaches the wrap at once. Today its only save goes to slot 9 and passes if that one loads. With the new loop the second save must go to slot 0, and `back` 1 must then step from slot 0 to slot 9 to find save 0. I do not check the stored counter value directly. What matters is where the next save lands and what each step back returns, and those two checks settle it.

For the comparison I use `SaveRecord`'s own `operator==` in place of the list of fields. It covers all the listed fields and also `RunFrames`, which the list leaves out. `knownRecord` leaves `RunFrames` at `UnknownRunFrames`, and the header says a run whose frames are not kept reads as unknown, so equality should hold there too. A field added to the record later is then compared without anyone having to remember this place.

I considered choosing the number of saves from the input, to keep most runs short. I decided against it, because the full turn would then depend on a property of the input that has nothing to do with the save format, and a finding would be harder to read. The price is speed: each input costs eleven saves and 65 further loads, and each save rewrites the file and flushes it to the disk. The inputs are probably small and the folder is a temporary one, so I accept that.

In the first loop I only replace the literal 9 with `RingSlots`, so the size of the ring is stated once for both loops and for the counter's range. `back` still runs from 0 to 9. What the loop requires of a damaged file stays as it is, since the new saves say nothing about how foreign bytes are repaired.

@@ -4,28 +4,32 @@
 #include "tools/fuzz/FuzzFile.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace poronpa;
 
 namespace {
 
 constexpr std::size_t RecordBytes = 128;
+constexpr int RingSlots = 10;
 
-/// A save that differs from the zeros of a fresh file in every field.
-SaveRecord knownRecord()
+/// The save made as the `number`th of a row, from 0: it differs from the zeros of a fresh file in
+/// every field, and from the other saves of the row.
+SaveRecord knownRecord(int number)
 {
     SaveRecord r;
-    r.AreaX = 3;
-    r.AreaY = 1;
-    r.RespawnX = 100.5f;
-    r.RespawnY = 1200.25f;
+    r.AreaX = static_cast<std::int16_t>(1 + number % 4);
+    r.AreaY = static_cast<std::int16_t>(4 - number % 4);
+    r.RespawnX = 100.5f + static_cast<float>(number);
+    r.RespawnY = 1200.25f - static_cast<float>(number);
     r.SwitchOn = 1;
     r.ItemHeld = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) {
-            r.MiniMapColor[x][y] = 16777215 - x;
-            r.DeathCount[x][y] = 7 * x + y + 1;
+            r.MiniMapColor[x][y] = 16777215 - x - 5 * number;
+            r.DeathCount[x][y] = 50 * number + 7 * x + y + 1;
         }
+    std::rotate(r.ItemHeld.begin(), r.ItemHeld.begin() + number % 10, r.ItemHeld.end());
     return r;
 }
 
@@ -49,6 +53,17 @@
     return written;
 }
 
+/// Holds the file's bytes before and after one save to differ only where that save writes.
+void requireOnlySlotWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int slot)
+{
+    // The file grows by whole records up to the end of the slot, never beyond it.
+    require(after.size() == std::max(before.size(), RecordBytes * static_cast<std::size_t>(70 * slot + 66)));
+    const std::vector<bool> written = bytesWrittenBySave(slot, after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!written[i])
+            require(after[i] == (i < before.size() ? before[i] : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +71,7 @@
     FuzzFile file(filenames::Saves, data, size);
 
     // Every way back into the ring gives a hero inside the world, or nothing.
-    for (int back = 0; back <= 9; ++back) {
+    for (int back = 0; back < RingSlots; ++back) {
         SaveRecord r;
         const LoadOutcome outcome = LoadGameRecord(file.path(), back, r);
         require(outcome == LoadOutcome::Loaded || outcome == LoadOutcome::NeverWritten);
@@ -71,23 +86,22 @@
     // A save touches only its own slot and the counter: every other byte the file held stays.
     // A counter cut short by the end of the file reads as if the missing byte were zero.
     const auto counter = static_cast<std::int16_t>((size > 0 ? data[0] : 0) | (size > 1 ? data[1] << 8 : 0));
-    const int slot = counter >= 0 && counter <= 9 ? counter : 0;
-    const SaveRecord saved = knownRecord();
-    require(SaveGame(file.path(), saved).ok());
-    std::vector<std::uint8_t> after;
-    require(readWholeFile(file.path(), after).ok());
-    // The file grows by whole records up to the end of the slot, never beyond it.
-    require(after.size() == std::max(size, RecordBytes * static_cast<std::size_t>(70 * slot + 66)));
-    const std::vector<bool> written = bytesWrittenBySave(slot, after.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!written[i])
-            require(after[i] == (i < size ? data[i] : 0));
+    const int firstSlot = counter >= 0 && counter < RingSlots ? counter : 0;
 
-    // And the save comes back as it was made.
-    SaveRecord loaded;
-    require(LoadGameRecord(file.path(), 0, loaded) == LoadOutcome::Loaded);
-    require(loaded.AreaX == saved.AreaX && loaded.AreaY == saved.AreaY && loaded.RespawnX == saved.RespawnX &&
-            loaded.RespawnY == saved.RespawnY && loaded.SwitchOn == saved.SwitchOn && loaded.ItemHeld == saved.ItemHeld &&
-            loaded.MiniMapColor == saved.MiniMapColor && loaded.DeathCount == saved.DeathCount);
+    // One save more than the ring has slots, so that the last one replaces the first.
+    std::vector<std::uint8_t> before(data, data + size);
+    for (int number = 0; number <= RingSlots; ++number) {
+        require(SaveGame(file.path(), knownRecord(number)).ok());
+        std::vector<std::uint8_t> after;
+        require(readWholeFile(file.path(), after).ok());
+        requireOnlySlotWritten(before, after, (firstSlot + number) % RingSlots);
+        // The saves still in the ring come back as they were made, the latest first.
+        for (int back = 0; back <= std::min(number, RingSlots - 1); ++back) {
+            SaveRecord loaded;
+            require(LoadGameRecord(file.path(), back, loaded) == LoadOutcome::Loaded);
+            require(loaded == knownRecord(number - back));
+        }
+        before = std::move(after);
+    }
     return 0;
 }
